When the log file's queue is full, lines are dropped and the file itself gives no sign of it. Someone reading it later takes the gap for a quiet spell. The logger should leave a warning in the file where lines resume after a loss, saying how many were dropped. When the installed logger's file writer is stopped, the total should also be logged once as a warning, if anything was dropped. Both warnings obey the configured level filter. A logger that dropped nothing must write what it writes today, and the dropped-line count must not be inflated by the warnings.

Both branches of Installed::write end by passing the formatted text to file->write and ignoring what comes back. That return value carries information: DailyFileWriter::write returns false when the queue is full, in which case the line is dropped and counted, and also when the writer has stopped. The count is available through dropped(), but neither branch looks at it. As a result, the file simply continues with the next accepted line.

The file is the record people turn to after an incident, and a full queue is most likely during one. A gap of a few hundred lines looks exactly like a pause in activity. dropped_file_lines() exposes the number to the program, but a reader who has only the file does not have it. The useful place for the information is therefore the file, at the point where writing resumes.

I first consider queueing the warning as an entry of its own, just before or after the accepted line. That goes wrong with a small or nearly full queue. The accepted line can take the last slot, the warning is then refused, and the writer counts the refused warning as another drop. The logger would inflate the very number it reports, and it could do so again for each line that gets through.

Instead I put the notice in front of the next line and hand both to file->write as one string. The pair is accepted or refused together, so each logged line still takes at most one slot and causes at most one counted drop. The position is also right, because the notice comes directly before the first line after the gap. This relies on the writer copying the string to the file as it stands. That is probably so, since formatted lines already carry their own line end, but it should be confirmed.

Several threads can log at once, so only one of them may claim a given loss. I keep the number of drops already named in an atomic counter, marked_drops, and move it forward with compare_exchange_strong. A thread that loses the exchange writes its own line without a notice. The comparison is dropped <= marked rather than equality, because a thread may hold an older reading of dropped() than the one another thread has just marked.

A claim can also fail after it is made, when the queue is still full and the combined string is refused. The thread then subtracts exactly the amount it added, so those drops become unnamed again. Subtracting is safer than storing the old value back, because another thread may have claimed later drops in between, and its share must stay marked. The two shares still add up to the real total.

Take a plain logger where three lines have been refused, so dropped() is 3 and marked_drops is 0. Today the next accepted line appears in the file alone. With the change it is preceded by a WARN line from daemon::logging reading "logging: lines dropped here, the queue was full" with the field dropped=3, and marked_drops becomes 3. The line after that finds 3 against 3 and goes through untouched.

Now suppose that the next line is refused as well. marked_drops goes to 3 and back to 0, while dropped() becomes 4 because the writer counted one refused entry. The first line that does get through then carries a notice with dropped=4. No drop is named twice, and the lost attempt is included because its line really is missing from the file.

The notice is formatted with the same layout as its neighbours: format_json when json is set, otherwise format_plain without colour, since the file must stay free of colour codes. In JSON mode the combined string is two complete JSON lines, so a reader that parses line by line keeps working. The notice reuses the time stamp of the line it precedes, which avoids a second call to the clock and keeps a pinned clock predictable.

Losses at the very end need separate treatment. If the last lines before a stop are refused, no later line exists to carry a notice. By then the queue no longer takes entries, so the remaining place to say it is the normal logging path. Once the writer has been stopped, a warning gives the total. With seven drops it ends in "its queue was full: 7", where today a stop gives no such message.

Two places stop the installed writer: LogGuard::release and shutdown(). The daemon's exit guard calls shutdown(), and a guard may be released in the same process. I route both through one helper, stop_file_writer, which checks that the writer belongs to the installed logger and uses an atomic flag to report only once. The wait is still kStopTimeout, and a stop after the writer has already finished stays harmless.

For the total I use BRENVO_LOG_WARN with the message given directly. The level check happens before anything is formatted, and msg swallows exceptions, which matters because both callers are noexcept. Chaining a field would allocate outside that protection. Going through the macro also means that an active ScopedCapture receives the warning like any other line. The file copy of this warning is refused by the stopped writer, and such a refusal is not counted as a drop.

Both messages respect the filter. An operator who asks for errors only has asked not to see warnings, so write_file checks Level::Warn for daemon::logging before it builds a notice. The cost is one read of dropped() per file line, which is probably cheap but worth checking. While the queue stays full, each line also pays for formatting a notice that is then refused. I accept that, because there is no way to know beforehand that a slot is free. The comment above Installed says that nothing changes after publication, so it has to name the two atomics as the exception.

A test should use a small file_queue_capacity and log until dropped_file_lines() is above zero. It should let the queue drain, log once more and read the file. The sum of the dropped fields should equal the count, each notice should come directly before an ordinary line, and the total should appear once even when shutdown() and the guard both run. Further cases should cover the JSON layout, a filter of "error" that yields neither message, and a run without drops whose output contains neither message.

@@ -55,9 +55,12 @@
   }
 }
 
-// Filled in by install() before it is published and not changed afterwards, which lets threads
-// read it without a lock. write() takes no lock either, so `out` has to cope with concurrent
-// calls; write_stdout does this with its own mutex.
+// Target of the lines the logger writes about itself; the filter applies to them as to any other.
+constexpr std::string_view kLogTarget = "daemon::logging";
+
+// Filled in by install() before it is published. Only the two atomics about dropped lines change
+// afterwards, which lets threads read the rest without a lock. write() takes no lock either, so
+// `out` has to cope with concurrent calls; write_stdout does this with its own mutex.
 struct Installed {
   Filter filter;
   bool json = false;
@@ -74,7 +77,7 @@
       out(line);
       // The string is moved into the file writer, so this must come after out(), which only views
       // it.
-      if (file) file->write(std::move(line));
+      if (file) write_file(std::move(line), record.time);
       return;
     }
     // The uncoloured text is built in either case because the file must stay free of colour codes;
@@ -85,7 +88,48 @@
     } else {
       out(plain);
     }
-    if (file) file->write(std::move(plain));
+    if (file) write_file(std::move(plain), record.time);
+  }
+
+  // How many drops a notice in the file already names, and whether the total was given when the
+  // writer stopped. Both change while threads log through a const pointer.
+  mutable std::atomic<std::uint64_t> marked_drops{0};
+  mutable std::atomic<bool> total_reported{false};
+
+  // Queues one formatted line. The first line accepted after a loss carries a notice in front of
+  // it, so a reader of the file can tell a gap from a quiet spell.
+  void write_file(std::string line, std::chrono::system_clock::time_point time) const {
+    const std::uint64_t dropped = file->dropped();
+    std::uint64_t marked = marked_drops.load(std::memory_order_relaxed);
+    // Another thread may have marked more than this one has read, hence <= and not ==.
+    if (dropped <= marked || !filter.enabled(Level::Warn, kLogTarget)) {
+      file->write(std::move(line));
+      return;
+    }
+    const std::uint64_t missing = dropped - marked;
+    // Notice and line share one queue entry: they are accepted or refused together, and a refused
+    // notice does not count as a further drop.
+    auto text = gap_notice(missing, time);
+    text += line;
+    // One thread claims the loss; the others write their line as it is.
+    if (!marked_drops.compare_exchange_strong(marked, dropped, std::memory_order_relaxed)) {
+      file->write(std::move(line));
+      return;
+    }
+    if (!file->write(std::move(text))) {
+      // Give back this thread's share only, since another one may have claimed later drops. The
+      // next accepted line names them.
+      marked_drops.fetch_sub(missing, std::memory_order_relaxed);
+    }
+  }
+
+  // A complete line in the file's layout, with its own line end and never coloured.
+  std::string gap_notice(std::uint64_t missing, std::chrono::system_clock::time_point time) const {
+    const Field count{"dropped", FieldValue(missing)};
+    const Record record{time, Level::Warn, kLogTarget,
+                        "logging: lines dropped here, the queue was full",
+                        std::span<const Field>(&count, 1)};
+    return json ? format_json(record) : format_plain(record, false);
   }
 };
 
@@ -135,6 +179,23 @@
     level = installed->filter.max_level();
   }
   detail::g_threshold.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+}
+
+// Stops a file writer and, if it belongs to the installed logger, logs once how many lines it
+// dropped. Lines lost just before the stop have no later line in the file to carry a notice, so
+// the total goes the normal way: to standard output, or to an active capture.
+void stop_file_writer(const std::shared_ptr<DailyFileWriter>& writer) noexcept {
+  writer->shutdown(kStopTimeout);
+  const auto* installed = g_installed.load(std::memory_order_acquire);
+  if (installed == nullptr || installed->file != writer) return;
+  const std::uint64_t dropped = writer->dropped();
+  if (dropped == 0) return;
+  // The guard and shutdown() may both stop the same writer; the first one reports.
+  if (installed->total_reported.exchange(true, std::memory_order_relaxed)) return;
+  // The message is given directly, without fields, because that form cannot throw.
+  BRENVO_LOG_WARN(kLogTarget,
+                  "logging: lines dropped from the log file because its queue was full: {}",
+                  dropped);
 }
 
 // Unicode White_Space at either end, as an operator's editor or shell may leave it.
@@ -411,7 +472,7 @@
 void LogGuard::release() noexcept {
   // Moving the pointer out first leaves the guard empty, so a second release, or the destructor
   // after an explicit one, does nothing.
-  if (auto writer = std::move(writer_)) writer->shutdown(kStopTimeout);
+  if (auto writer = std::move(writer_)) stop_file_writer(writer);
 }
 
 LoggingSettings settings_from_values(std::optional<std::string_view> level_var,
@@ -475,7 +536,7 @@
 void shutdown() noexcept {
   if (const auto* installed = g_installed.load(std::memory_order_acquire)) {
     // The pointer is left in place, as other threads may be reading it without a lock.
-    if (installed->file) installed->file->shutdown(kStopTimeout);
+    if (installed->file) stop_file_writer(installed->file);
   }
 }
 
